The component tests confirm that a complete value comes back as it was written, but they do not systematically check what happens when stored bytes break off partway through a value. A reader that accepted such data would hand back a half-filled collider or mesh without any error. Please cover truncated input for the value kinds tested here: nullables, enumerations, arrays, lists, sets, queues, dictionaries, engine values, colliders, meshes and the custom component. Wherever a non-empty remainder ends, reading must fail with an error that names the requested type. Serializer behaviour and the existing checks stay as they are.

The fixture has a strong check for the good case: ExpectRoundTrip writes a value with Plain, reads it with Back and compares the two through operator==. That proves that reading undoes writing when every byte is present. It says nothing about a value whose last bytes are missing, and a reader that quietly left the remaining fields at their defaults would still pass it.

The gap is easiest to see in the collider and mesh tests. The polygon collider and the mesh each get a round trip, and the null mesh gets a check of its single byte 0x01. Nothing next to those lines shortens the data. The dictionary test does feed bad input, but there the fault is a repeated key in otherwise complete data, which is a different failure from running out of bytes.

The reader is documented to throw on every read past the end, and the public entry points turn such failures into error text. The behaviour I want to pin down therefore already exists, so this is purely a matter of adding checks. If one of them fails, it points at a real fault in a component and not at a wish for new behaviour.

I prefer a sweep over all cut positions to a few hand-picked byte strings. A literal such as the one for the packed cell is good for fixing the format, but each literal tests one cut only, and the interesting positions differ by kind: inside a count, inside a nested length, or between two fields. Starting from the bytes that Plain produces and dropping one byte at a time reaches all of these without my having to know where they lie.

This suits the fixture as a helper next to ExpectRoundTrip, taking a value in the same way. It needs no operator==, because it never compares a value that was read back. That matters for std::queue<std::string>, which I want to include: the helper only has to write it and look at the error. ReadError takes its bytes by value, so each attempt works on its own copy and the shrinking array is not disturbed.

What to expect from the error needs some care. The text after the type depends on which read runs out, so matching the full message for each cut would tie the sweep to the internal order of reads in each component. Accepting any non-empty text would be too loose. The beginning, "Could not deserialize " followed by the type's name and " Error: ", is the part that the serializer puts in front of a component's failure, so the sweep compares exactly that. A read that wrongly succeeds gives an empty error, which cannot match this beginning.

Take the packed cell {3, 300}, which is stored as 0x03, 0xF1, 0x3C. Today the test compares those three bytes and later reads the complete record. Under the new check the data is first cut to 0x03, 0xF1, where y has its marker byte but not the byte after it, and then to 0x03 alone, where y is missing altogether. Both reads must give an error that starts with "Could not deserialize Vector2Int Error: ". This check has to come after RegisterSerializerComponent, since before that call the type has no component to write it.

A nullable Int32 holding 5 is another small example. It takes five bytes, a flag and four value bytes, so the sweep tries lengths of 4, 3, 2 and 1. At length 1 only the flag remains, which promises a value that is not there. Wide::Far has no flag and takes eight bytes, which gives seven cuts, all of them inside the integer. With the present lines none of these shortened inputs is tried by a round trip.

Two limits of the sweep are deliberate. It stops at one byte, because empty input is not a value that broke off, and an entry point might reasonably treat it as a case of its own. It also demands that the complete form has more than one byte. Otherwise a null, which is a single 0x01 for a mesh, would run through the loop zero times and look like a passed check.

Most kinds fit into one new test, since the purpose is the same and the values are short. Colliders, the mesh and the custom component are swept inside their existing tests, where the values are already built. For the colliders I include all nine shapes, because a shape's own last field is where a forgotten read would hide. Reusing the mesh also means that its filled arrays and both sub-meshes take part, which a freshly built default mesh would not offer.

The cost is modest. Each sweep reads the value once per byte that it drops, and most reads stop early. The mesh is the largest value, but it holds only a few small arrays, so the repeated reads should not be noticeable. When a cut fails to be refused, the output should give its length, so the message includes the number of bytes that were left, while the comparison itself shows the type's name.

The comment at the top of the file also needs an adjustment. It says that damaged or inconsistent input is matched against the exact error text, and that would no longer hold for truncated values, where only the beginning is compared. Apart from that sentence, the existing expectations remain as strict as before. The sweep stands beside them, and neither the stored format nor the serializer is touched.

@@ -4,8 +4,9 @@
  * and DeSerialize with both switches off and no password, so the expected bytes are the bare
  * record. Spelled-out bytes guard the format itself, while round trips check through operator==
  * that reading undoes writing. Damaged or inconsistent input is matched against the exact error
- * text. The last test first sees a field type refused and then registers a component for it, so
- * its steps depend on their order.
+ * text, except for values cut off at every possible length, where only the beginning that names
+ * the type is compared. The last test first sees a field type refused and then registers a
+ * component for it, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     template <class T>
     void ExpectRoundTrip(const T& value) {
         EXPECT_EQ(Back<T>(Plain(value)), value) << TypeOf<T>().name;
+    }
+    // Drops one byte after another from the end of the stored value and expects each remainder to
+    // be refused. It stops at one byte, since empty input is not a value that broke off. What
+    // follows the type's name depends on the read that ran out, so only the beginning is compared.
+    template <class T>
+    void ExpectPrefixesRefused(const T& value) {
+        Bytes bytes = Plain(value);
+        // A form of a single byte would leave nothing to try and pass unnoticed.
+        ASSERT_GT(bytes.size(), 1u) << TypeOf<T>().name;
+        const std::string expected = "Could not deserialize " + TypeOf<T>().name + " Error: ";
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            // A read that succeeds gives an empty error, which does not match either.
+            const std::string error = ReadError<T>(bytes);
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << "cut to " << bytes.size() << " bytes";
+        }
     }
 
     // Members are destroyed in reverse order of declaration, so log outlives serializer.
@@ -207,6 +224,36 @@
     EXPECT_EQ(ReadError<decltype(map)>(twice.ToArray()),
               "Could not deserialize Dictionary<Int32,String> Error: An item with the same key has already "
               "been added.");
+}
+
+TEST_F(ComponentsTest, CutOffValuesAreRefused) {
+    // A flag and four value bytes, so there are four cuts; the last leaves only the flag.
+    ExpectPrefixesRefused(std::optional<std::int32_t>(5));
+    ExpectPrefixesRefused(std::optional<Side>(Side::Aliens));
+    ExpectPrefixesRefused(std::optional<std::string>("abc"));
+    // Eight bytes without a flag, so all seven cuts fall inside the integer.
+    ExpectPrefixesRefused(Wide::Far);
+
+    // The cuts reach the rank, the lengths and the lower bounds as well as the elements.
+    Array<std::int32_t, 2> grid;
+    grid.lengths = {2, 2};
+    grid.lowerBounds = {0, 1};
+    grid.elements = {1, 2, 3, 4};
+    ExpectPrefixesRefused(grid);
+    ExpectPrefixesRefused(Array<TwoInts>{TwoInts{3, 7}});
+    ExpectPrefixesRefused(std::vector<std::vector<std::int32_t>>{{1}, {}, {2, 3}});
+
+    ExpectPrefixesRefused(std::set<std::int32_t>{3, 1});
+    std::queue<std::string> queue;
+    queue.push("first");
+    queue.push("second");
+    ExpectPrefixesRefused(queue);
+    // One of the cuts falls between the two halves, where the keys are complete.
+    ExpectPrefixesRefused(std::map<std::int32_t, std::string>{{1, "a"}, {2, "b"}});
+
+    ExpectPrefixesRefused(BoneWeight{1, 2, 3, 4, 0.5f, 0.25f, 0.25f, 0});
+    // Centre and extents alone would describe the box, but the vectors after them are required.
+    ExpectPrefixesRefused(Bounds{{1, 2, 3}, {0.5f, 1, 2}});
 }
 
 TEST_F(ComponentsTest, EngineValues) {
@@ -297,6 +344,17 @@
     polygon.pathCount = 2;
     polygon.points = Array<Vector2>{{0, 0}, {0, 1}, {1, 0}};
     ExpectRoundTrip(polygon);
+
+    // A collider that breaks off must not come back with defaults in its missing fields.
+    ExpectPrefixesRefused(box);
+    ExpectPrefixesRefused(sphere);
+    ExpectPrefixesRefused(capsule);
+    ExpectPrefixesRefused(meshCollider);
+    ExpectPrefixesRefused(box2);
+    ExpectPrefixesRefused(edge);
+    ExpectPrefixesRefused(capsule2);
+    ExpectPrefixesRefused(circle);
+    ExpectPrefixesRefused(polygon);
 }
 
 TEST_F(ComponentsTest, Meshes) {
@@ -316,6 +374,8 @@
                       SubMeshData{Array<std::int32_t>{2}, 3, Array<std::int32_t>{}}};
     mesh.tangents = Array<Vector4>{{1, 0, 0, 1}};
     ExpectRoundTrip(mesh);
+    // The cuts pass through every array and both sub-meshes.
+    ExpectPrefixesRefused(mesh);
     EXPECT_EQ(Plain(std::optional<MeshData>()), B({0x01}));
 }
 
@@ -356,6 +416,9 @@
     // 3 fits in one byte, while 300 takes two: 0xF1, then 300 - 240 = 60, which is 0x3C. No flag
     // or length surrounds them.
     EXPECT_EQ(serializer.Internal_Serialize(TypeOf<Vector2Int>(), &point.cell), B({0x03, 0xF1, 0x3C}));
+    // Without 0x3C the second number is incomplete, and without 0xF1 it is missing. A registered
+    // component's failed reads are reported like those of the built-in ones.
+    ExpectPrefixesRefused(point.cell);
     auto bytes = serializer.Serialize(&point, false, false, "");
     ASSERT_TRUE(bytes.ok()) << bytes.error;
     // Inside the record the packed cell gets a four-byte length, 3, while weight's four bytes
